When an RSA key is refused, whether imported from a peer's PUBLICKEYBLOB or taken from the key container, the caller gets only a status number. Several different faults share one number: a wrong magic and an unusable modulus both give BadData, and an unsupported bit length and a wrong blob size both give BadLength.

Please make the checks this code performs on the blob and on the container key leave a readable reason, with the offending values, on the thread's OpenSSL error queue. Which keys are accepted and which status is returned must stay the same.

RsaKey::FromPublicKeyBlob checks a blob field by field and returns a bare Status at each failure. The statuses are CryptoAPI error numbers, so there are few of them and they repeat. BadLength is returned both for a bit length that is out of range or not a multiple of 8, and for a blob whose size does not match its bit length. BadData covers a blob that is too short, a wrong magic, and a modulus or exponent that Representable turns down. RsaKey::FromPrivateKey is coarser still: one condition joins the key type, the reading of the public numbers and the Representable check, and all three end in BadKey.

The values that would explain a refusal, such as the bit length field, the blob size and the size of the modulus, are at hand where the check fails and are lost once the function returns. A caller can log the number but cannot recover what was wrong, so the description has to be made here. I cannot invent new Status values for this, because they mirror the error numbers of CryptoAPI and belong to other code.

For the destination I choose OpenSSL's per-thread error queue. This code already works through OpenSSL, whose own failures land in that queue, so one ERR_print_errors call in a caller prints both. Writing to stderr from a library would force output on every program that uses it, and a second output parameter would change the signatures that Provider calls. The queue is also kept per thread, just as the last error is.

I add a small variadic helper, Refuse, in the anonymous namespace. It takes the status and a printf-style text, opens a queue entry with ERR_new, fills it through ERR_vset_error under ERR_LIB_USER, and hands the status back. Each failing check can then remain a single return statement, much like the existing `return Report(status)` idiom. ERR_LIB_USER is the library number OpenSSL reserves for applications, so the entries cannot be mistaken for OpenSSL's own.

Take a blob whose bit length field is 513. Today it gives BadLength, 0x80090004, because 513 is not a multiple of 8. A blob with bit length 512 that is 83 bytes long, one short of the 20 fixed bytes plus 64 bytes of modulus, gives the same 0x80090004. With the new code both still return that status, but the first leaves "public key blob: bit length 513 not supported" and the second leaves "public key blob: 83 bytes do not fit bit length 512".

The check on the numbers needs more than one value, since it fails for several reasons. For a blob I report whether the modulus is odd, its real bit count, the declared bit length and the exponent. A 512-bit blob whose top modulus byte is zero and whose next byte has its high bit set then reads as a modulus of 504 bits for bit length 512, which shows the mismatch at once. For a container key the exponent may be wider than 32 bits, so there I report its parity and bit count instead of its value. I split the joined condition in FromPrivateKey into three checks in the same order, so PublicNumbers still runs only on an RSA key and Representable only on numbers that were read. The texts carry only sizes, parities and public fields, and nothing of the private half.

One effect callers can notice is that a refused key now leaves an entry in the queue where there was probably none before. Code that runs TLS on the same thread must start its I/O with an empty queue for SSL_get_error to be reliable. OpenSSL already asks that of its callers, but it still has to be checked wherever this layer shares a thread with TLS. The queue is a fixed-size ring, so repeated refusals cannot make it grow without limit. Accepted keys add no entry through Refuse.

A test should clear the queue, import a blob with bit length 513 and another that is one byte short, and expect the same BadLength from both with different texts from ERR_peek_last_error_all. It is also worth pinning that a wrong magic and an even modulus still both give BadData, again with distinct texts, and that a valid blob still imports and leaves the queue empty.

@@ -1,7 +1,10 @@
 #include "platform/crypto/RsaKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
+
+#include <cstdarg>
 
 #include "Internal.h"
 
@@ -26,6 +29,18 @@
     n.reset(nRaw);
     e.reset(eRaw);
     return ok;
+}
+
+// Leaves the reason a key is refused on the thread's OpenSSL error queue, where OpenSSL's
+// own errors go too, and hands the status back. The format is printf's.
+Status Refuse(Status status, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ERR_new();
+    ERR_vset_error(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, format, args);
+    va_end(args);
+    return status;
 }
 
 // What a PUBLICKEYBLOB can carry: a whole number of bytes of modulus with its top byte
@@ -76,19 +91,21 @@
 {
     std::uint32_t algorithm = 0;
     if (Status s = ReadBlobHeader(blob, kPublicKeyBlob, algorithm); s != Status::Ok)
-        return s;
+        return Refuse(s, "public key blob: header of %zu-byte blob refused with 0x%08x",
+                      blob.size(), std::uint32_t(s));
     if (algorithm != CALG_RSA_KEYX && algorithm != CALG_RSA_SIGN)
-        return Status::BadAlgorithm;
+        return Refuse(Status::BadAlgorithm, "public key blob: algorithm 0x%08x", algorithm);
     if (blob.size() < kBlobHeaderSize + kRsaPubKeySize)
-        return Status::BadData;
+        return Refuse(Status::BadData, "public key blob: only %zu bytes", blob.size());
     const std::uint8_t* rsaPubKey = blob.data() + kBlobHeaderSize;
     if (ReadLe32(rsaPubKey) != kRsa1Magic)
-        return Status::BadData;
+        return Refuse(Status::BadData, "public key blob: magic 0x%08x", ReadLe32(rsaPubKey));
     const std::uint32_t bits = ReadLe32(rsaPubKey + 4);
     if (bits < kMinRsaBits || bits > kMaxRsaBits || bits % 8 != 0)
-        return Status::BadLength;
+        return Refuse(Status::BadLength, "public key blob: bit length %u not supported", bits);
     if (blob.size() != kBlobHeaderSize + kRsaPubKeySize + bits / 8)
-        return Status::BadLength;
+        return Refuse(Status::BadLength, "public key blob: %zu bytes do not fit bit length %u",
+                      blob.size(), bits);
 
     const ByteView modulus = blob.subspan(kBlobHeaderSize + kRsaPubKeySize);
     BignumPtr n(BN_lebin2bn(modulus.data(), int(modulus.size()), nullptr));
@@ -96,7 +113,10 @@
     if (!n || !e || BN_set_word(e.get(), ReadLe32(rsaPubKey + 8)) != 1)
         return Status::Failed;
     if (!Representable(n.get(), e.get()) || unsigned(BN_num_bits(n.get())) != bits)
-        return Status::BadData;
+        return Refuse(Status::BadData,
+                      "public key blob: %s modulus of %d bits for bit length %u, exponent %u",
+                      BN_is_odd(n.get()) ? "odd" : "even", BN_num_bits(n.get()), bits,
+                      ReadLe32(rsaPubKey + 8));
 
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> build(OSSL_PARAM_BLD_new());
     if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
@@ -118,9 +138,15 @@
 {
     PkeyPtr owned(pkey);
     BignumPtr n, e;
-    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA || !PublicNumbers(pkey, n, e) ||
-        !Representable(n.get(), e.get()))
-        return Status::BadKey;
+    if (const int type = EVP_PKEY_get_base_id(pkey); type != EVP_PKEY_RSA)
+        return Refuse(Status::BadKey, "container key: type %d is not RSA", type);
+    if (!PublicNumbers(pkey, n, e))
+        return Refuse(Status::BadKey, "container key: modulus or exponent cannot be read");
+    if (!Representable(n.get(), e.get()))
+        return Refuse(Status::BadKey,
+                      "container key: %s modulus of %d bits, %s exponent of %d bits",
+                      BN_is_odd(n.get()) ? "odd" : "even", BN_num_bits(n.get()),
+                      BN_is_odd(e.get()) ? "odd" : "even", BN_num_bits(e.get()));
     out.reset(new RsaKey(owned.release(), algorithm, provider, true));
     return Status::Ok;
 }
